The Type cell tests of the table designer look almost only at the cell that was just typed into. A typed type that also altered its row's name, or anything in another row, could pass unnoticed. The rule that a change of type keeps the size and scale is tried in a single row, typed plainly. I want each typed type checked against the rest of the designed rows. The size and scale rule should hold after Ctrl+A and through the opened list too, with several columns in one table. Refused keys should leave the size alone as well. All existing checks stay.

The helper `typeType` clicks the Type cell of a row, sends the keys, leaves with Tab and returns `grid().Text(row, 2)`. That one string is the whole of what it reports. If the designer also rewrote the name in the same row, or the type or size of a row above, the helper would return the right answer and the caller's `EXPECT_EQ` would pass.

Some of this is caught later by the engine's catalog, but not all of it. The test of the engine's own types only asks that each column's type contains a certain text, and it compares the number of columns, not their names. Two columns of the same kind could trade their types there and the test would still pass. When the catalog does catch something, it does so after the last row, without telling which typed name did the damage.

The natural place for the missing check is `typeType` itself, because every typed type but the "Cux" of the refused keys test goes through it. I take a snapshot of the designed rows before the click and compare it with the rows after the Tab. The alternative is to repeat a comparison in each test after each call, which is longer and easily forgotten in the next test. With the check in the helper, a failure also carries the caller's trace, so it names the type and the row.

The snapshot holds four texts a row: name, type, size and scale, from columns 1 to 4. In the typed row only the name must stay, since the type is meant to change and the size and scale follow it. In all other rows the four texts must stay. So the comparison checks the name first, then copies the typed row's new texts into the old snapshot and compares the two as a whole. I leave the Nullable column out, because it shows a check box and its text is probably not what the user reads.

Take two rows, `c1` with Text and 50, and `c2` being given Long. If typing Long also cleared the size of `c1`, `typeType` would today return "Long" and the call would pass. With the snapshot, the first row is `c1`, Text, 50 and its scale before, and `c1`, Text, an empty size and its scale after, so the comparison fails at that very call.

The helper that compares needs `ASSERT` for the number of rows, because it then indexes both vectors. `ASSERT` needs a function that returns nothing, and `typeType` returns a `QString`, so the comparison has to be a function of its own. The early returns such as "(no focus)" stay as they are: they already fail in the caller, and nothing was typed in those cases.

The snapshot covers only the time between the click and the Tab. Appending a row or typing a name happens outside it. For that reason I also compare the whole Type column before the table is made in the two tests that fill many rows, and the complete rows in the size test. The fixture's `column` already reads a column of the grid from row 1 to `Rows()`, so the first two need no new code.

All four tests create the table and then read its columns under the same name, written twice. Only the first compares the names that come back. I join the two steps in one helper that reads the names from the grid first, creates the table and expects the catalog to hold those names in that order. The names must be read before the button is pressed, so that the check does not rest on what the form does with its grid after a successful creation. The first test keeps its own comparison with `made`, which is the list that was typed rather than the list that the grid shows.

The size and scale test is where the largest gap lies. It works in row 1 only, always with the default way of typing, so nothing is said about a type chosen after Ctrl+A or in the opened list. Those are different routes into the cell: in the list the choice is made with Return, and after Ctrl+A the text is replaced. The rule in the comment above the test makes no exception for them, so I expect the same outcome. That the designer handles the size alike on all routes is probably so, and running the test on each engine has to confirm it.

I turn the test into a table of rows and a table of steps. Each row has its own way of typing and its own size and scale: 10 and 2, 12 and 3, 9 and 4. Distinct numbers matter, because with equal ones a size remembered from the row above would look correct. The steps are the present ones in the present order, Boolean first, then Decimal, Text, Long and Decimal again, followed by Double and one more Decimal. Double is worth a stop of its own, since the comment names it as the type passed on the way to Decimal, yet the test never leaves the cell on it.

For the second row the outcome can be followed by hand. Boolean clears the size, then 12 and 3 are typed. Decimal shows 12 and 3, Text shows 12 and no scale, Long shows neither, and Decimal shows 12 and 3 again. Double shows neither, and the last Decimal brings both back. Today no such row exists. The first row gives exactly what the present test expects, with 10 and 2, so no present check is lost.

In the catalog the three columns should follow the pattern that the present expectation sets: `numeric(10,2)` on SQLite becomes `numeric(12,3)` and `numeric(9,4)` for the other two, MariaDB has `decimal` with the same numbers, and PostgreSQL reports plain `numeric` for all three. I keep every precision small, because a long one may be stored in another form on SQLite.

The test of refused keys checks the type alone. A refused key changes no type, so it should not touch the size either. A new column is Text with a size of 50, so after "Qz" I expect Text and 50, both when typed plainly and after Ctrl+A. After "Doux" the cell holds Double and the size is empty. Typing "Qz" once more then has to leave Double, which shows that the refusal keeps the present type and does not merely fall back to the first one.

In the first test I add size checks only where the outcome is settled: 50 for Text, and nothing for Boolean, Long and Double. I leave the size of Decimal out of it, because the precision that the engine takes may be less than 50 there, and what the cell shows in that case is a separate question. Binary and Memo I leave alone for the same reason. The comment at the top of the file should say that the other rows are now watched as well.

@@ -1,6 +1,7 @@
 // The Type cell of the table designer driven by keys as a user types into
 // it: names typed whole, at several speeds, after Ctrl+A and after the
-// list's arrow; the created table's columns read back from the engine.
+// list's arrow; the rest of the designed rows watched meanwhile, and the
+// created table's columns read back from the engine.
 #include "tests/tessary/designer/designerfixture.h"
 
 #include <QAbstractItemView>
@@ -36,9 +37,30 @@
                     return entry;
         return {};
     }
+    // The designed rows as the user reads them: name, type, size and scale.
+    std::vector<QStringList> designedRows() const {
+        std::vector<QStringList> result;
+        for (int i = 1; i <= grid().Rows(); ++i)
+            result.push_back(QStringList{grid().Text(i, 1), grid().Text(i, 2), grid().Text(i, 3),
+                                         grid().Text(i, 4)});
+        return result;
+    }
+    // A type typed into a row leaves the row's name and all of the other
+    // rows as they were before.
+    void expectOthersKept(int row, std::vector<QStringList> before) {
+        const std::vector<QStringList> after = designedRows();
+        const std::size_t own = std::size_t(row - 1);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(own, after.size());
+        EXPECT_EQ(after[own][0], before[own][0]) << "the name of row " << row << " changed";
+        before[own] = after[own];
+        EXPECT_EQ(after, before) << "a row other than " << row << " changed";
+    }
     // Types a name into the Type cell of a row, one key after the other,
-    // then Tab: what the user reads in the cell once it is left.
+    // then Tab: what the user reads in the cell once it is left. The row's
+    // name and the other rows must stay as they are.
     QString typeType(int row, const QString &name, int interval = 0, Way way = Way::Typed) {
+        const std::vector<QStringList> before = designedRows();
         clickCell(row, 2);
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
@@ -59,6 +81,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
+        expectOthersKept(row, before);
         return grid().Text(row, 2);
     }
     // Creates the designed table under the name given.
@@ -66,6 +89,15 @@
         answers.answerText(name);
         press("cmdCreateTable");
         QCoreApplication::processEvents();
+    }
+    // Creates the designed table and reads its columns back from the
+    // engine: one for each designed row, under its name and in its order.
+    std::vector<CatalogColumn> createdColumns(const QString &name) {
+        const QStringList designed = column(1);
+        create(name);
+        const std::vector<CatalogColumn> columns = catalogColumns(name);
+        EXPECT_EQ(names(columns), designed);
+        return columns;
     }
     QStringList types(const std::vector<CatalogColumn> &columns) const {
         QStringList result;
@@ -93,9 +125,18 @@
         typeInto(row, 1, made.back());
         EXPECT_EQ(typeType(row, named[i]), named[i]);
     }
+    EXPECT_EQ(column(2), named) << "once all the rows are typed";
+    // The size of a new column stays with a Text and goes with a type that
+    // takes none.
+    const auto sizeOf = [&](const QString &type) {
+        return grid().Text(int(named.indexOf(type)) + 1, 3);
+    };
+    EXPECT_EQ(sizeOf(QStringLiteral("Text")), "50");
+    EXPECT_EQ(sizeOf(QStringLiteral("Boolean")), "");
+    EXPECT_EQ(sizeOf(QStringLiteral("Long")), "");
+    EXPECT_EQ(sizeOf(QStringLiteral("Double")), "");
     grab("typednames");
-    create(QStringLiteral("typed"));
-    const std::vector<CatalogColumn> columns = catalogColumns(QStringLiteral("typed"));
+    const std::vector<CatalogColumn> columns = createdColumns(QStringLiteral("typed"));
     EXPECT_EQ(names(columns), made);
     // The engine's names of the types, as each engine's catalog writes them;
     // the size of 50 that a new column starts with stays with a Decimal as
@@ -149,6 +190,7 @@
         // it before are no part of the search.
         {QStringLiteral("Currency"), 80, Way::AfterListArrow, QStringLiteral("Currency"), currency},
     };
+    QStringList chosen;
     int row = 0;
     for (const Case &c : cases) {
         const std::string trace = c.typed.toStdString() + " at " + std::to_string(c.interval) +
@@ -158,10 +200,11 @@
             press("cmdAppend");
         typeInto(row, 1, QStringLiteral("c%1").arg(row));
         EXPECT_EQ(typeType(row, c.typed, c.interval, c.way), c.entry);
-    }
+        chosen << c.entry;
+    }
+    EXPECT_EQ(column(2), chosen) << "once all the rows are typed";
     grab("typedown");
-    create(QStringLiteral("typedown"));
-    const std::vector<CatalogColumn> columns = catalogColumns(QStringLiteral("typedown"));
+    const std::vector<CatalogColumn> columns = createdColumns(QStringLiteral("typedown"));
     ASSERT_EQ(columns.size(), std::size(cases));
     for (std::size_t i = 0; i < columns.size(); ++i)
         EXPECT_TRUE(columns[i].type.contains(QLatin1String(cases[i].kind)))
@@ -176,7 +219,14 @@
     designNew();
     typeInto(1, 1, QStringLiteral("a"));
     EXPECT_EQ(typeType(1, QStringLiteral("Qz")), "Text");
+    EXPECT_EQ(grid().Text(1, 3), "50") << "a refused key leaves the size as well";
+    EXPECT_EQ(typeType(1, QStringLiteral("Qz"), 0, Way::AfterCtrlA), "Text");
+    EXPECT_EQ(grid().Text(1, 3), "50") << "a refused key leaves the size as well";
     EXPECT_EQ(typeType(1, QStringLiteral("Doux")), "Double");
+    EXPECT_EQ(grid().Text(1, 3), "");
+    // The type that stays is the cell's present one, not a new column's.
+    EXPECT_EQ(typeType(1, QStringLiteral("Qz")), "Double");
+    EXPECT_EQ(grid().Text(1, 3), "");
     clickCell(1, 2);
     QComboBox *combo = testsupport::visibleList(grid().txtEdi());
     ASSERT_TRUE(combo);
@@ -186,8 +236,7 @@
         << "the refused key leaves the completed rest marked";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(grid().Text(1, 2), "Currency");
-    create(QStringLiteral("refusedkeys"));
-    const std::vector<CatalogColumn> columns = catalogColumns(QStringLiteral("refusedkeys"));
+    const std::vector<CatalogColumn> columns = createdColumns(QStringLiteral("refusedkeys"));
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].type,
               modeltest::PerEngine<QString>({"money", "numeric", "decimal(19,4)"}).of(GetParam()));
@@ -195,33 +244,58 @@
 
 // A change of type keeps the size and scale the new type takes, also
 // through the types its first letters pass on the way ("D" is Double,
-// which takes neither); a type that takes none clears them.
+// which takes neither); a type that takes none clears them. So it is in
+// each way of typing, and each row keeps a size and scale of its own.
 TEST_P(DesignerTypes, AChangeOfTypeKeepsTheSizeAndScaleTheNewTypeTakes) {
     selectTablesFolder();
     designNew();
-    typeInto(1, 1, QStringLiteral("amount"));
-    EXPECT_EQ(typeType(1, QStringLiteral("Boolean")), "Boolean");
-    EXPECT_EQ(grid().Text(1, 3), "");
-    typeInto(1, 3, QStringLiteral("10"));
-    typeInto(1, 4, QStringLiteral("2"));
-    EXPECT_EQ(typeType(1, QStringLiteral("Decimal")), "Decimal");
-    EXPECT_EQ(grid().Text(1, 3), "10");
-    EXPECT_EQ(grid().Text(1, 4), "2");
-    EXPECT_EQ(typeType(1, QStringLiteral("Text")), "Text");
-    EXPECT_EQ(grid().Text(1, 3), "10");
-    EXPECT_EQ(grid().Text(1, 4), "") << "a text takes no scale";
-    EXPECT_EQ(typeType(1, QStringLiteral("Long")), "Long");
-    EXPECT_EQ(grid().Text(1, 3), "");
-    EXPECT_EQ(grid().Text(1, 4), "");
-    EXPECT_EQ(typeType(1, QStringLiteral("Decimal")), "Decimal");
-    EXPECT_EQ(grid().Text(1, 3), "10");
-    EXPECT_EQ(grid().Text(1, 4), "2");
-    create(QStringLiteral("sized"));
-    const std::vector<CatalogColumn> columns = catalogColumns(QStringLiteral("sized"));
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(columns[0].type,
-              modeltest::PerEngine<QString>({"numeric(10,2)", "numeric", "decimal(10,2)"})
-                  .of(GetParam()));
+    struct Sized {
+        QString name;
+        Way way;
+        QString size;
+        QString scale;
+    };
+    const Sized sized[] = {
+        {"amount", Way::Typed, "10", "2"},
+        {"amountall", Way::AfterCtrlA, "12", "3"},
+        {"amountlist", Way::AfterListArrow, "9", "4"},
+    };
+    struct Step {
+        QString type;
+        bool takesSize;
+        bool takesScale;
+    };
+    const Step steps[] = {
+        {"Decimal", true, true}, {"Text", true, false},    {"Long", false, false},
+        {"Decimal", true, true}, {"Double", false, false}, {"Decimal", true, true},
+    };
+    std::vector<QStringList> made;
+    int row = 0;
+    for (const Sized &s : sized) {
+        SCOPED_TRACE(s.name.toStdString());
+        if (++row > 1)
+            press("cmdAppend");
+        typeInto(row, 1, s.name);
+        EXPECT_EQ(typeType(row, QStringLiteral("Boolean"), 0, s.way), "Boolean");
+        EXPECT_EQ(grid().Text(row, 3), "");
+        typeInto(row, 3, s.size);
+        typeInto(row, 4, s.scale);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step &step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.type.toStdString());
+            EXPECT_EQ(typeType(row, step.type, 0, s.way), step.type);
+            EXPECT_EQ(grid().Text(row, 3), step.takesSize ? s.size : QString());
+            EXPECT_EQ(grid().Text(row, 4), step.takesScale ? s.scale : QString());
+        }
+        made.push_back(QStringList{s.name, QStringLiteral("Decimal"), s.size, s.scale});
+    }
+    EXPECT_EQ(designedRows(), made) << "once all the rows are typed";
+    const std::vector<CatalogColumn> columns = createdColumns(QStringLiteral("sized"));
+    const modeltest::PerEngine<QStringList> expected{
+        {"numeric(10,2)", "numeric(12,3)", "numeric(9,4)"},
+        {"numeric", "numeric", "numeric"},
+        {"decimal(10,2)", "decimal(12,3)", "decimal(9,4)"}};
+    EXPECT_EQ(types(columns), expected.of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DesignerTypes, testing::ValuesIn(enginetest::engines),
